Scene files can only start a ParticleSystem by name. A button binding should also be able to fire a burst of a given number of particles through "Emit", and remove the live ones through "Clear", so that simple effects need no game code.

Describe registers one operation, "Play", so that is the only thing a button binding or a delayed call can ask of this class by name. A one-off puff on a button press therefore needs a game component whose sole job is to call emit. The methods already exist: emit takes an int, and the header declares clear with no parameter. Both signatures are ones that ClassInfo::operation accepts, so registering them under "Emit" and "Clear" is enough.

I prefer registering emit itself to writing a special burst routine, because emit already works out the room left under maxParticles and kParticleLimit. A named burst then obeys the same limit as a burst from code. I leave stop out: its parameter is a bool, while operations take an int, a float or a string, so exposing it would need another method in the header.

The count now comes from scene data as well, so I check the odd values. With maxParticles at 1000 and 990 live particles, room is 10, and an "Emit" of 20 adds 10. An "Emit" of -3 makes std::min(count, room) negative, so the loop body does not run. The loop handles both cases as it stands, but its comment explains only a negative room, so I widen it to cover the count. Today a binding that names "Emit" with 20 finds no such operation on this class. A delayed call by name carries no argument, so it can probably use "Clear" but not "Emit".

One point deserves a comment beside the registration: a burst is not a play, and the end action waits for a play, so a burst alone does not end the object. A test should look up both operations through the class descriptor. It should invoke "Emit" with 5 and expect five particles, with -3 and expect no change, and without an argument and expect a refusal. Then it should invoke "Clear" during a play and expect no live particles while isPlaying stays true.

@@ -33,7 +33,13 @@
         .field("worldSpace", &ParticleSystem::worldSpace)
         .field("seed", &ParticleSystem::seed)
         .enumField("endAction", &ParticleSystem::endAction, Lifetime::endingNames())
-        .operation("Play", &ParticleSystem::play);
+        .operation("Play", &ParticleSystem::play)
+        // A burst of as many particles as the binding gives, within the particle limit, whether
+        // the system is playing or not. A burst is not a play, so it does not bring on the end
+        // action by itself.
+        .operation("Emit", &ParticleSystem::emit)
+        // Removes the live particles at once; a play that is under way goes on emitting.
+        .operation("Clear", &ParticleSystem::clear);
 }
 
 // Calling this during a play does not restart its clock or drop the carried fraction.
@@ -54,8 +60,8 @@
 void ParticleSystem::emit(int count) {
     // A negative budget counts as none.
     const int room = std::clamp(maxParticles, 0, kParticleLimit) - particleCount();
-    // Room is negative if the maximum was lowered below the live count; the loop then emits
-    // nothing.
+    // Room is negative if the maximum was lowered below the live count, and a scene file's binding
+    // may give a count of zero or less; the loop emits nothing in either case.
     for (int i = 0; i < std::min(count, room); ++i) emitOne();
 }
 
